The input tests check which digits and keys arrive in a frame, but not how they relate. Nothing pins down which digits were typed before a key press, or when that press was typed, although the input layer reports both. A mistake there could give an Enter digits that were typed after it, or the time of an auto-repeat, and the tests would still pass. Please cover digits typed before and after presses in the same frame, injected input included, and the times of fresh and repeated presses. The opening comment should mention the new coverage.

The frame test checks totals. After two presses of Escape and one auto-repeat of Enter, it asks for all the typed digits and expects "123", then asks whether each key was pressed, whether it was pressed freshly and how often. These are useful checks, but they treat the frame as an unordered collection of text and keys. They do not say which characters came before a press, nor when the press happened.

The input layer does promise those two things. A `KeyPress` carries `text_before`, the amount of the frame's typed text that preceded it, and `typed_at`, its time on the monotonic clock. `typed_digits` has an overload that takes `text_end`, and `first_fresh` and `last_press_at` pick one press out of the frame. On a busy PC a single frame can hold several digits and an Enter, so a screen probably needs these readings to decide which digits the Enter confirms.

The gap is easy to show with the injected keys. Today the test injects Backspace, then the text "9", and expects "1239" in total. If the layer recorded the wrong `text_before` for the Backspace, say 0 or the length of the whole text, that expectation would still hold. With the new check, the digits before the Backspace must be "123": a recorded 0 would give an empty string and the whole length would give "1239", so either mistake fails.

I start with the overload on its own, because the other checks depend on it. The text in that test is "1a2한3". A `text_end` of 0 must give an empty string, 2 covers "1a" and must give "1", and 3 covers "1a2" and must give "12". The value 2 matters most: it shows that the argument counts bytes of the typed text, letters included, and not digits. An implementation that cut the filtered digits instead would return "12" there and fail.

For the presses I mostly compare `typed_digits(press.text_before)` with the expected digits, rather than comparing `text_before` with a number. That is how the two readings are meant to work together, and it avoids tying the test to the byte length of the Hangul character. I make one exception where the text before the press is plain "12": there I also expect exactly 2, so that the unit of the field is fixed in one place.

The existing frame adds its text before its keys, so it cannot show digits arriving between two presses. A separate case is clearer than reshaping that frame and its counts. It types "12", presses Enter, types "한3", presses Enter again and types "4". The total is "1234", the first Enter has "12" before it and the second has "123". The last digit belongs to neither press, which catches a layer that fills in `text_before` only once the frame is complete.

Times need their own case too, because the existing presses are added without a time and are therefore dated at the moment of the call, which a test cannot predict. I pass explicit times instead. A fresh Enter at 100 is followed by its repeat at 250, so `last_press_at` must give 100 when only fresh presses count and 250 when repeats count as well. An Escape that only repeats, at 300, must give nothing in the first reading and 300 in the second. Tab, which is not pressed, must give nothing at all.

A second fresh Enter at 400 then separates first from last: `first_fresh` must still give the press of 100, while `last_press_at` moves to 400. Without it, a `first_fresh` that returned the latest fresh press would go unnoticed. After `clear` the times must be gone as well, since a stale time would date a press from an earlier frame. In the existing frame I also check that `first_fresh` gives nothing for Enter, which only repeats there, and a press that is not marked as a repeat for Escape.

`first_fresh` returns an optional, so I assert that it holds a value before I read from it; a missing press then ends that test with a clear failure instead of undefined behaviour. I also assert the number of recorded presses before indexing `keys()`. The present expectations stay as they are, and no new header is needed, because the input layer's own header already brings in the types I use. The opening comment lists what the tests cover, so it gains the order and time of presses.

@@ -1,4 +1,5 @@
-// The input layer: key names, typed digits, fresh and repeated presses.
+// The input layer: key names, typed digits, fresh and repeated presses, and
+// after which text and at what time a press was typed.
 #include "ui/input.h"
 #include "ui/input_keys.h"
 
@@ -55,18 +56,32 @@
     in.add_key(Key::Escape, false);
     in.add_key(Key::Escape, true);
     EXPECT_EQ(in.typed_digits(), "123");
+    // An end counts bytes of the whole text "1a2한3", not digits: the first two are "1a".
+    EXPECT_EQ(in.typed_digits(0), "");
+    EXPECT_EQ(in.typed_digits(2), "1");
+    EXPECT_EQ(in.typed_digits(3), "12");
     EXPECT_TRUE(in.pressed(Key::Enter));
     EXPECT_FALSE(in.pressed_fresh(Key::Enter));  // only the keyboard's auto-repeat
     EXPECT_TRUE(in.pressed_fresh(Key::Escape));
     // The press counts include repeats: the repeated Enter counts once, and Escape counts twice.
     EXPECT_EQ(in.enter_presses(), 1);
     EXPECT_EQ(in.escape_presses(), 2);
+    // The fresh Escape came after all of the text. Enter only repeated, so it has no fresh press.
+    const std::optional<KeyPress> escape = in.first_fresh(Key::Escape);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_FALSE(escape->repeat);
+    EXPECT_EQ(in.typed_digits(escape->text_before), "123");
+    EXPECT_FALSE(in.first_fresh(Key::Enter).has_value());
 
     // An injected key counts as a fresh press. Injected text is added to the typed digits.
     in.inject_key(Key::Backspace);
     in.inject_text("9");
     EXPECT_TRUE(in.pressed_fresh(Key::Backspace));
     EXPECT_EQ(in.typed_digits(), "1239");
+    // The "9" was injected after the Backspace, so it is not among the digits before it.
+    const std::optional<KeyPress> backspace = in.first_fresh(Key::Backspace);
+    ASSERT_TRUE(backspace.has_value());
+    EXPECT_EQ(in.typed_digits(backspace->text_before), "123");
     // take_injected_keys returns the injected keys and empties the list, so a second call finds
     // nothing.
     EXPECT_EQ(in.take_injected_keys(), std::vector<Key>{Key::Backspace});
@@ -77,5 +92,41 @@
     EXPECT_TRUE(in.keys().empty());
 }
 
+TEST(Input, APressKnowsTheDigitsTypedBeforeIt) {
+    InputLayer in;
+    in.add_text("12");
+    in.add_key(Key::Enter, false);
+    in.add_text("한3");
+    in.add_key(Key::Enter, false);
+    in.add_text("4");
+    EXPECT_EQ(in.typed_digits(), "1234");
+    ASSERT_EQ(in.keys().size(), 2u);
+    EXPECT_EQ(in.keys()[0].text_before, 2u);
+    EXPECT_EQ(in.typed_digits(in.keys()[0].text_before), "12");
+    EXPECT_EQ(in.typed_digits(in.keys()[1].text_before), "123");
+}
+
+TEST(Input, APressKeepsTheTimeItWasTyped) {
+    InputLayer in;
+    in.add_key(Key::Enter, false, 100);
+    in.add_key(Key::Enter, true, 250);
+    in.add_key(Key::Escape, true, 300);
+    EXPECT_EQ(in.last_press_at(Key::Enter, true), 100);
+    EXPECT_EQ(in.last_press_at(Key::Enter, false), 250);
+    EXPECT_EQ(in.last_press_at(Key::Escape, true), std::nullopt);  // only a repeat
+    EXPECT_EQ(in.last_press_at(Key::Escape, false), 300);
+    EXPECT_EQ(in.last_press_at(Key::Tab, false), std::nullopt);
+
+    // A second fresh press moves the last one, not the first.
+    in.add_key(Key::Enter, false, 400);
+    const std::optional<KeyPress> first = in.first_fresh(Key::Enter);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->typed_at, 100);
+    EXPECT_EQ(in.last_press_at(Key::Enter, true), 400);
+
+    in.clear();
+    EXPECT_EQ(in.last_press_at(Key::Enter, false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pomi
